Saving a base cabinet accepts box values below zero. With "-2" in NUMOPENS the check passes, although its own message says that the number of door openings must be greater than zero, and a dimension such as "-24" passes as well. The record is then filled with sizes that no cabinet can have. A negative opening count should get the existing openings message. Any other negative box that the check reads should be refused as a dimension below zero, with the focus on the first faulty box in screen order. DOOROVLY must still accept negative values.

CheckBaseSaveBoxes makes two kinds of check today. Outside the outside corner type it calls CheckCountNotZero on NUMOPENS, and then it walks an array of boxes and refuses the first one that the type reads and for which HoldsNoValue is true. Neither check considers the sign. CheckCountNotZero compares the number with 0 for equality, and HoldsNoValue only asks whether the text contains a digit. A minus sign followed by a digit therefore passes both checks, and the numeric boxes do keep the minus character.

For a standard cabinet with "-2" in NUMOPENS, CheckCountNotZero sees -2, which is not equal to 0, and returns nothing. The loop then finds the digit 2 in the text, so the function returns std::nullopt. The comment beside the count check says that BaseDoorOpeningWidth divides by this number, so the result is probably a negative opening width, and a door width derived from it. The save callers compute the sizes and write the record as soon as the check returns no refusal, so nothing in that sequence stops the value. The text in kNoOpeningsText already demands a count greater than zero, so refusing -2 with that message and the focus on NUMOPENS only makes the check do what it says.

For the outside corner, NUMOPENS is the right side depth, and the count check is rightly skipped. A value of "-24" there passes today because the text holds digits. It needs a message about a dimension instead of one about openings, so it belongs in the loop over the boxes. The same goes for a negative height, depth, stile, rail or kick. None of the existing texts fits: kEmptyBoxText asks for a value where one has been typed. I want a short text of its own, kept local to this file because only this check uses it.

DOOROVLY is the exception. A door is its opening plus twice the overlay, so an overlay of "-0.125" describes a door 0.25 narrower than its opening, which is a sensible inset door. A blanket rule for every box would refuse a cabinet that can be built. I therefore want the sign rule to be a column of the array, next to the flag that says whether the type reads the box. A two-valued enum reads better there than a second bool, and each row then states its own rule. Comparing names inside the loop would hide the exception away from the table.

I considered making CheckCountNotZero itself refuse negative numbers. It is a shared helper, and its comment says that every routine dividing by the count uses it, so changing it would affect other screens' requests as well. An additional comparison after the call keeps the effect to this save. Zero and text without a number still go through the shared helper and give the same refusal as before.

The order of refusals needs some care. The loop stays a single pass, and for each box it tests for a missing value first and then for a negative one. A lone "-" has no digit and is still reported as missing. If CABLGTH holds "-36" and CABHGT is empty, the present loop names CABHGT, while the new one names CABLGTH, because that box comes first on the screen. A negative count is reported ahead of any empty box, just as a zero count already is. I prefer this to a second pass, since the user then corrects the boxes from the top down.

Boxes that a type does not read must stay out of the sign test too. CABLGTH holds the drawer position for the outside corner, and CCDPTH matters only for the blind-end types, so both tests have to come after the read flag. Zero stays acceptable for dimensions, because the comparison is strictly below zero, and "-0" passes for the same reason.

A test should pin down "-2" openings on a standard cabinet with kNoOpeningsText, and "-24" in NUMOPENS on an outside corner with the new dimension message, both naming NUMOPENS. It should also check that "-0.125" in DOOROVLY passes, that a negative CCDPTH is refused for a blind-end type but ignored for a standard one, and that the first faulty box wins when one box is negative and a later one is empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the boxes of a base cabinet, computes its sizes and fills the file record for saving. The
  * check has to pass before the sizes are computed, because the door opening width divides by the
- * number of openings. The computed sizes go through the caller's work values, which the record
+ * number of openings and a box below zero gives sizes that no cabinet can have; only the door
+ * overlay may be negative. The computed sizes go through the caller's work values, which the record
  * writer then reads, so a size skipped for one type stays as the caller left it.
  */
 #include "main/base/core/basesave.h"
@@ -15,38 +16,54 @@
 
 using Type = orbeny::CabinetType;
 
+namespace {
+
+// The refusal of a dimension typed with a minus sign.
+constexpr const char* kNegativeBoxText = "A DIMENSION CANNOT BE LESS THAN ZERO.";
+
+} // namespace
+
 std::optional<Refusal> CheckBaseSaveBoxes(const BaseSaveInput& in)
 {
     const Type type = in.CabinetType;
     const BaseBoxTexts& b = in.boxes;
     // For the outside corner NUMOPENS is the right side depth, not a count.
     if (type != Type::OutsideCorner) {
-        // Runs ahead of the empty-box loop, so a bad count is reported with its own message.
+        // Runs ahead of the loop over the boxes, so a bad count is reported with its own message.
         // BaseDoorOpeningWidth divides by this number.
         if (auto refusal = CheckCountNotZero(b.NUMOPENS, kNoOpeningsText, "NUMOPENS")) return refusal;
+        // The shared check refuses only 0; a count below it gives no door opening either.
+        if (BoxValue(b.NUMOPENS) < 0) return DataError(kNoOpeningsText, "NUMOPENS");
     }
 
+    enum class Sign { NotNegative, Any };
     struct Box {
         const char* name;
         const std::string* text;
         bool read;
+        Sign sign;
     };
     const std::array<Box, 10> boxes{{
-        {"CABLGTH", &b.CABLGTH, type != Type::OutsideCorner}, // "OC": the drawer position
-        {"CABHGT", &b.CABHGT, true},
-        {"CABDPTH", &b.CABDPTH, true},
-        {"NUMOPENS", &b.NUMOPENS, true},
-        {"SWIDTH", &b.SWIDTH, true},
-        {"CSWIDTH", &b.CSWIDTH, true},
-        {"BRHGT", &b.BRHGT, true},
-        {"KICKHGT", &b.KICKHGT, true},
-        {"DOOROVLY", &b.DOOROVLY, true},
-        {"CCDPTH", &b.CCDPTH, orbeny::IsBlindEnd(type)},
+        {"CABLGTH", &b.CABLGTH, type != Type::OutsideCorner, Sign::NotNegative}, // "OC": the drawer position
+        {"CABHGT", &b.CABHGT, true, Sign::NotNegative},
+        {"CABDPTH", &b.CABDPTH, true, Sign::NotNegative},
+        {"NUMOPENS", &b.NUMOPENS, true, Sign::NotNegative},
+        {"SWIDTH", &b.SWIDTH, true, Sign::NotNegative},
+        {"CSWIDTH", &b.CSWIDTH, true, Sign::NotNegative},
+        {"BRHGT", &b.BRHGT, true, Sign::NotNegative},
+        {"KICKHGT", &b.KICKHGT, true, Sign::NotNegative},
+        {"DOOROVLY", &b.DOOROVLY, true, Sign::Any}, // below zero: a door smaller than its opening
+        {"CCDPTH", &b.CCDPTH, orbeny::IsBlindEnd(type), Sign::NotNegative},
     }};
-    // The array follows screen order and the first empty box ends the check, so one refusal names
-    // one box. A box the type does not use is skipped, such as CCDPTH outside the blind-end types.
-    for (const Box& box : boxes)
-        if (box.read && HoldsNoValue(*box.text)) return DataError(kEmptyBoxText, box.name);
+    // The array follows screen order and the first empty or negative box ends the check, so one
+    // refusal names one box. A box the type does not use is skipped, such as CCDPTH outside the
+    // blind-end types.
+    for (const Box& box : boxes) {
+        if (!box.read) continue;
+        if (HoldsNoValue(*box.text)) return DataError(kEmptyBoxText, box.name);
+        if (box.sign == Sign::NotNegative && BoxValue(*box.text) < 0)
+            return DataError(kNegativeBoxText, box.name);
+    }
     return std::nullopt;
 }
 
